The peer maintenance tests cover manual peers that are lost, banned or hang up at once, but not one that the operator disconnects. The manager promises that DisconnectByOperator lets such a peer go until AddManualPeer names it again. If that broke, the node would quietly reconnect to a peer the operator had just removed, and these tests would still pass. Please cover three things: a peer disconnected this way is not dialled again, including after an earlier redial; naming it again brings it back; and other manual peers are still redialled when lost.

The comment at the top of the file lists when a manual peer must not be dialled: while it is connected, while it is banned, and less and less often while its sessions end at once. The manager has one more rule of this kind. DisconnectByOperator closes the session and also lets go of the manual peer behind it, until AddManualPeer names that target again. The file does not mention this rule, and I want it pinned here next to its siblings.

The rule is easy to lose. Disconnect and DisconnectByOperator both end a session, and what separates them shows only later, when RedialManualPeer is asked again. If DisconnectByOperator did no more than Disconnect does, the peer would still leave the table and the call would still return true. Only a check that goes on asking for redials while the clock moves can tell the two apart.

The ban test already contains that kind of check. It loops over ten redial intervals, expects false from RedialManualPeer at each step, and advances the manual clock by 10 ms each time. I need the same loop in several more spots, so I turn it into a small helper, RedialsWithin, which takes the dialler, its clock and a span, and returns how many dials connected. Copying the loop would work too, but a count is also useful where exactly one redial is wanted.

Moving the ban test onto the helper must not weaken it. Its interval is 50 ms, so the span is 500 ms and RedialManualPeer is asked 50 times, both in the present loop and in the helper. Today each of the 50 answers must be false; afterwards the number of true answers must be 0, which is the same condition. The one difference is in a failing run, which reports a single wrong count instead of one failure per wrong answer. The check on the target's connected events stays behind it.

The cheapest place for a first operator check is the end of the test that redials the successor on the same port. By then the dialler holds one outbound session that RedialManualPeer made, not Connect, and the successor is still listening. Calling DisconnectByOperator there shows that a redialled session leads back to its manual peer as well. Because the successor would accept a new connection, a count of 0 cannot be explained by a dead target.

The values make the contrast concrete. The interval in that test is 200 ms, and the wait before a redial is at most the interval, so a peer that is merely lost falls due no later than 200 ms after the loss. The helper covers ten intervals, which is 2 s of the manual clock and 200 requests. With a plain Disconnect in that position the count would be 1, since the first due dial connects and the session then stays up. With DisconnectByOperator it has to be 0. At present the test stops both managers right after checking the direction of the peer, so neither outcome is examined.

The full life of the rule gets a test of its own. The dialler connects, names the target, and waits until the target has reported its first session. The operator's disconnect must return true, leave the table empty and lead to no redial over ten intervals. Then AddManualPeer names the same target again, and exactly one redial must follow within two intervals, after which the target reports its second session.

I deliberately do not assert the exact moment of that later dial. The interface says that naming a target makes its next dial due the first redial delay from now, and that delay is capped by the redial interval. With an interval of 200 ms, a span of 400 ms therefore contains the due time whatever back-off the short first session left behind. Pinning the precise delay would tie this test to how back-off carries over a release, which is a separate question from whether the peer is kept again.

The opposite mistake deserves a test as well: letting go of too much. If the operator's disconnect cleared every manual peer, the checks so far would still pass, because each of them has only one target. So I use two listening targets, both named as manual peers. The operator disconnects the session to the first, and the session to the second is then lost through the ordinary Disconnect. Over ten intervals I expect exactly one redial, and it must arrive at the second target, whose connected events go to 2 while the first target's stay at 1.

That test needs the right peer id in each position. I read the first id while the first session is the only one in the table, and the second id after the first session has gone, so nothing rests on the order of GetPeers. Both targets use the loopback address and differ only in port, which also checks that release goes by endpoint and not by host. That probably relies on plaintext sessions, which prove no identity key, not being treated as one node; I take that from the interface, where the key is empty for plaintext.

Timing is the usual hazard with sockets, so the redial spans run on ManualClock and a slow machine cannot make a dial fall due early or late. What happens on a target's own threads is awaited through WaitFor, both before the operator acts and after a redial. Waiting for the first connected event matters in particular, because otherwise a late notification of the first session could be confused with a second dial.

Nothing in the manager has to change, since the tests state what its interface already promises. The comment at the top of the file gains the operator's case, so that it remains an accurate summary of when a manual peer is left alone. I leave out sessions that a manual peer dialled to us, because recognising those depends on proven identity keys and would need encrypted nodes with data directories, which is a different setup from the plaintext one used here.

@@ -1,8 +1,9 @@
 // What keeps quiet links alive and brings lost manual peers back, on real managers over
 // loopback: maintenance passes at chosen times ping a peer that has gone quiet and drop one that
 // never answers (our own pings do not count as its activity), and a manual peer is dialled
-// again once it is lost, but not while it is connected, not while banned, and less and less
-// often while its sessions end at once. Answers written to a peer keep it alive.
+// again once it is lost, but not while it is connected, not while banned, not once the operator
+// has let it go (until it is named again), and less and less often while its sessions end at
+// once. Answers written to a peer keep it alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,17 @@
 
 using brivane::test::kSecond;
 using brivane::test::ManualClock;
+
+// How many redials connect while the dialler's clock moves through `span`; the dialler is asked
+// for one every 10 ms of it, as the main loop would ask.
+int RedialsWithin(PeerManager& dialler, ManualClock& clock, std::chrono::nanoseconds span) {
+    int redials = 0;
+    for (std::chrono::nanoseconds waited = 0ns; waited < span; waited += 10ms) {
+        if (dialler.RedialManualPeer()) ++redials;
+        clock.Advance(10ms);
+    }
+    return redials;
+}
 
 TEST(PeerMaintenance, QuietPeerIsPingedAndDroppedWhenItNeverAnswers) {
     ManualClock clock;
@@ -142,6 +154,10 @@
     EXPECT_TRUE(WaitFor([&] { return successor.GetPeers().size() == 1; }));
     ASSERT_EQ(dialler.GetPeers().size(), 1u);
     EXPECT_FALSE(dialler.GetPeers().front().inbound);
+
+    // Unlike a loss, the operator's word lets it go, though the successor still listens.
+    EXPECT_TRUE(dialler.DisconnectByOperator(dialler.GetPeers().front().id));
+    EXPECT_EQ(RedialsWithin(dialler, clock, 10 * timings.manual_redial_interval), 0);
     successor.Stop();
     dialler.Stop();
 }
@@ -169,15 +185,41 @@
         testing::internal::CaptureStderr();
         dialler.Misbehaving(dialler.GetPeers().front().id, 100);
         ASSERT_TRUE(WaitFor([&] { return dialler.GetPeers().empty(); }));
-        for (auto waited = 0ms; waited < 10 * timings.manual_redial_interval; waited += 10ms) {
-            EXPECT_FALSE(dialler.RedialManualPeer());
-            clock.Advance(10ms);
-        }
+        EXPECT_EQ(RedialsWithin(dialler, clock, 10 * timings.manual_redial_interval), 0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(target_peers.connected_events(), 1u);
         dialler.Stop();
         target.Stop();
     }
+}
+
+// A manual peer the operator disconnects is let go: it is not dialled again, however long the
+// main loop asks, until the operator names it again.
+TEST(PeerMaintenance, ManualPeerLetGoByTheOperatorIsDialledOnlyOnceNamedAgain) {
+    ManualClock clock;
+    PeerManager::Timings timings = PassesByTheTest();
+    timings.manual_redial_interval = 200ms;
+    PeerManager target(LoopbackConfig(true));
+    ASSERT_TRUE(target.Start());
+    ReceiveThreads target_peers(target);
+    const uint16_t port = PeerManagerTestAccess::ListenPort(target);
+    PeerManager dialler(LoopbackConfig(true), timings, clock);
+    ReceiveThreads dialler_peers(dialler);
+    ASSERT_TRUE(dialler.Connect("127.0.0.1", port, nullptr, /*pin_identity=*/true));
+    dialler.AddManualPeer("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor([&] { return target_peers.connected_events() == 1u; }));
+
+    EXPECT_TRUE(dialler.DisconnectByOperator(dialler.GetPeers().front().id));
+    EXPECT_TRUE(dialler.GetPeers().empty());
+    EXPECT_EQ(RedialsWithin(dialler, clock, 10 * timings.manual_redial_interval), 0);
+    EXPECT_EQ(target_peers.connected_events(), 1u);
+
+    // Named again: due within the longest wait, and dialled once, since it then stays connected.
+    dialler.AddManualPeer("127.0.0.1", port);
+    EXPECT_EQ(RedialsWithin(dialler, clock, 2 * timings.manual_redial_interval), 1);
+    EXPECT_TRUE(WaitFor([&] { return target_peers.connected_events() == 2u; }));
+    dialler.Stop();
+    target.Stop();
 }
 
 // A manual peer that completes every handshake and hangs up at once is dialled again after
@@ -306,5 +348,38 @@
     target.Stop();
 }
 
+// The operator lets go of one manual peer only: another one, lost afterwards, is dialled again.
+TEST(PeerMaintenance, LettingOneManualPeerGoKeepsTheOther) {
+    ManualClock clock;
+    PeerManager::Timings timings = PassesByTheTest();
+    timings.manual_redial_interval = 200ms;
+    PeerManager let_go(LoopbackConfig(true));
+    PeerManager kept(LoopbackConfig(true));
+    ASSERT_TRUE(let_go.Start());
+    ASSERT_TRUE(kept.Start());
+    ReceiveThreads let_go_peers(let_go);
+    ReceiveThreads kept_peers(kept);
+    PeerManager dialler(LoopbackConfig(true), timings, clock);
+    ReceiveThreads dialler_peers(dialler);
+    const uint16_t let_go_port = PeerManagerTestAccess::ListenPort(let_go);
+    const uint16_t kept_port = PeerManagerTestAccess::ListenPort(kept);
+    ASSERT_TRUE(dialler.Connect("127.0.0.1", let_go_port, nullptr, /*pin_identity=*/true));
+    const uint64_t let_go_id = dialler.GetPeers().at(0).id;
+    ASSERT_TRUE(dialler.Connect("127.0.0.1", kept_port, nullptr, /*pin_identity=*/true));
+    dialler.AddManualPeer("127.0.0.1", let_go_port);
+    dialler.AddManualPeer("127.0.0.1", kept_port);
+    ASSERT_TRUE(WaitFor([&] { return let_go_peers.connected_events() == 1u && kept_peers.connected_events() == 1u; }));
+
+    EXPECT_TRUE(dialler.DisconnectByOperator(let_go_id));
+    ASSERT_EQ(dialler.GetPeers().size(), 1u);
+    EXPECT_TRUE(dialler.Disconnect(dialler.GetPeers().front().id));
+    EXPECT_EQ(RedialsWithin(dialler, clock, 10 * timings.manual_redial_interval), 1);
+    EXPECT_TRUE(WaitFor([&] { return kept_peers.connected_events() == 2u; }));
+    EXPECT_EQ(let_go_peers.connected_events(), 1u);
+    dialler.Stop();
+    let_go.Stop();
+    kept.Stop();
+}
+
 }  // namespace
 }  // namespace brivane::net
